生成花名册… can lose data without telling the user, in two ways. When a name is typed without an extension, the extension of the chosen filter is added after the save dialog has closed, so an existing roster of that fuller name is replaced unasked. When a text is too long for a workbook cell, it is cut and the closing message still reports plain success. The user should be asked before such a file is replaced, with No ending the command and nothing written. The closing message should name the cut texts and appear as an error box, as it does for unreadable forms.

I start with the order of events in WriteRosterOfFolder. It calls dialogs_->ChooseExportFile, takes the returned path, and passes it to RosterExtension, which receives the path by reference. If the name has no suffix, RosterExtension appends a dot and the extension of the selected filter. The export then writes to this changed path.

ChooseExportFile confirms replacing an existing file, but it can only ask about the name it returns. The interface promises to add an extension for picture and template names and makes no such promise for exports. So the name that is finally written can differ from the name the user was asked about, and nothing between RosterExtension and the export checks it again.

A concrete case is the typed name /home/u/名单 with the Excel filter, while /home/u/名单.xlsx already exists. The dialog sees no file called 名单 and has no reason to ask. RosterExtension turns the path into /home/u/名单.xlsx and returns "xlsx", and ExportRosterXlsx replaces the older roster. With the new lines, the same input produces a yes/no question naming 名单.xlsx, and No leaves that file alone.

The second loss is in the export call itself. ExportRosterXlsx returns a list with one line for each text it had to cut, because a workbook cell holds at most kLargestWorkbookCell characters, which is 32767. The present code calls it as a bare statement and drops the list. RosterReport receives only the path and the table, so it has no way to mention the cuts.

Take a form whose longest column holds 40000 characters, with every form in the folder readable. Today table.Failures is empty, so the user gets ShowInfo with the path and the number of forms, although part of that text is missing from the sheet. Under the new lines the returned list has one entry, the message gains a section stating one place and the limit of 32767, followed by the line that names the form's file and the column, and the box is ShowError.

For the first problem I need to know whether the extension was added, and RosterExtension hides that by changing its argument. I replace it with RosterFileFor, which returns a small RosterFile holding the path, the extension and an extensionAdded flag. The rules for recognising a format stay as they are: a suffix of xlsx or csv in any letter case is accepted, any other suffix gives an empty extension, and a name without a suffix follows the selected filter.

I could instead ask whenever the target exists, without the flag. That would put a second question to everyone who types 名单.xlsx in full and has just confirmed the replacement in the save dialog. The flag limits the new question to the one case the dialog cannot have covered.

I could also reopen the save dialog after No. The neighbouring branch for an unrecognised format shows its error and returns, so ending the command is consistent with it. It also keeps the flow free of a loop that a scripted set of dialogs, always giving the same answers, would never leave. The user can simply choose the command again.

The question comes before BuildRosterTable. That function presumably reads every form in the folder, which may take a while, and it would be a waste to do so only to learn that the file must not be replaced. A refusal at this point means that no table is built and no export runs.

For the existence test I use QFileInfo::isFile rather than exists. If a folder happens to be called 名单.xlsx, offering to replace it would be misleading, because the writer is not going to replace a folder with a file. In that case the export goes ahead as it does today and raises its own error naming the path.

For the second problem I move the choice of format into WriteRoster, which returns the cut lines. The CSV branch returns an empty list, since ExportRosterCsv returns nothing and its declaration mentions no cell limit. This leaves WriteRosterOfFolder with one value to hand on to RosterReport, whichever format was written. The sheet is built from the same title, header and rows as before.

In RosterReport the new section stands after the unreadable forms and before the dates that are listed as written, because a lost text matters more than an odd date. It goes through FirstLines with the same limit of 10, so a folder full of overlong texts cannot make the box taller than the screen. The two numbers are substituted before the lines, so a percent sign in a file name cannot be mistaken for one of the remaining placeholders.

The choice of box changes with it. ShowInfo is now used only when both table.Failures and cutCells are empty. A roster with cut texts is incomplete in much the same way as one with unreadable forms, and that case already uses ShowError. When nothing is cut, RosterReport adds nothing and the box is chosen exactly as before. The new helper takes a Dialogs reference, so I include editor/dialogs.h directly.

Tests should script the dialogs and pin down both halves. For a name without an extension whose completed file exists, No must leave the old bytes in place and Yes must replace them. The same name with no such file, and a fully typed name.xlsx that exists, must not reach AskYesNo at all. For the cuts, a form with a text of more than 32767 characters should give an error box naming its file when written as .xlsx, and the usual information box when written as .csv.

@@ -9,6 +9,7 @@
 #include <QTreeView>
 
 #include "core/clock.h"
+#include "editor/dialogs.h"
 #include "editor/mainwindow/main_form.h"
 #include "export/roster_export.h"
 #include "form/roster/form_folder.h"
@@ -34,21 +35,47 @@
   return filters.join(QStringLiteral(";;"));
 }
 
-// The extension of a roster file named `path` ("xlsx" or "csv"), adding the one of the filter
-// chosen to a name given without any; empty for any other extension.
-QString RosterExtension(QString& path, const QString& selectedFilter) {
-  const QString suffix = QFileInfo(path).suffix().toLower();
+// The file a roster is written to.
+struct RosterFile {
+  QString path;
+  QString extension;            // "xlsx" or "csv"; empty: not a format of rosters
+  bool extensionAdded = false;  // `path` is not the name typed, but that name with the extension
+};
+
+// The file meant by the name `typed` in the save dialog: a name given without any extension gets
+// the one of the filter chosen; any extension but those of the formats leaves `extension` empty.
+RosterFile RosterFileFor(const QString& typed, const QString& selectedFilter) {
+  const QString suffix = QFileInfo(typed).suffix().toLower();
   for (const RosterFormat& f : kRosterFormats) {
-    if (suffix == QLatin1String(f.extension)) return suffix;
+    if (suffix == QLatin1String(f.extension)) return {typed, suffix, false};
   }
-  if (!suffix.isEmpty()) return QString();
+  if (!suffix.isEmpty()) return {typed, QString(), false};
   for (const RosterFormat& f : kRosterFormats) {
     if (selectedFilter == QString::fromUtf8(f.filter)) {
-      path += QLatin1Char('.') + QLatin1String(f.extension);
-      return QLatin1String(f.extension);
+      const QString extension = QLatin1String(f.extension);
+      return {typed + QLatin1Char('.') + extension, extension, true};
     }
   }
-  return QString();
+  return {typed, QString(), false};
+}
+
+// Whether `file` may be written. The save dialog asks before the name typed is replaced, but it
+// does not know the name with the extension added: a file already there is asked about here.
+bool MayWriteRoster(Dialogs& dialogs, QWidget* parent, const RosterFile& file) {
+  if (!file.extensionAdded || !QFileInfo(file.path).isFile()) return true;
+  return dialogs.AskYesNo(parent, QStringLiteral("生成花名册"),
+                          QStringLiteral("文件 %1 已存在，要替换它吗？").arg(QDir::toNativeSeparators(file.path)));
+}
+
+// Writes `table` to `file` in the format of its extension. Returns a line for each text that was
+// cut to fit its cell; only a workbook limits what a cell holds.
+QStringList WriteRoster(const report::RosterTable& table, const RosterFile& file) {
+  const report::RosterSheet sheet{QStringLiteral("花名册"), report::RosterHeader(), table.Rows};
+  if (file.extension == QLatin1String("csv")) {
+    report::ExportRosterCsv(sheet, file.path, report::CsvEncoding::Utf8);
+    return QStringList();
+  }
+  return report::ExportRosterXlsx(sheet, file.path);
 }
 
 // At most `limit` lines of `lines`, and how many more there are.
@@ -58,9 +85,9 @@
   return text;
 }
 
-// The message after a roster was written: where, how many forms, which could not be read and
-// which dates were listed as written.
-QString RosterReport(const QString& path, const report::RosterTable& table) {
+// The message after a roster was written: where, how many forms, which could not be read, which
+// texts were cut (`cutCells`, a line each) and which dates were listed as written.
+QString RosterReport(const QString& path, const report::RosterTable& table, const QStringList& cutCells) {
   QString text = QStringLiteral("花名册已写入 %1\n共列出 %2 份任免审批表。")
                      .arg(QDir::toNativeSeparators(path))
                      .arg(table.Rows.size());
@@ -68,6 +95,12 @@
     text += QStringLiteral("\n\n其中 %1 份无法读取（在表中保留一行，姓名栏写明原因）：\n%2")
                 .arg(table.Failures.size())
                 .arg(FirstLines(table.Failures, 10));
+  }
+  if (!cutCells.isEmpty()) {
+    text += QStringLiteral("\n\n以下 %1 处文字超出工作簿单元格的上限（%2 个字符），表中只保留了开头部分：\n%3")
+                .arg(cutCells.size())
+                .arg(report::kLargestWorkbookCell)
+                .arg(FirstLines(cutCells, 10));
   }
   if (!table.Warnings.isEmpty()) {
     text += QStringLiteral("\n\n以下日期不是年月，按原样列出：\n%1").arg(FirstLines(table.Warnings, 10));
@@ -114,22 +147,20 @@
     return;
   }
   QString selected;
-  QString path = dialogs_->ChooseExportFile(this, RosterFilters(), &selected);
-  if (path.isEmpty()) return;
-  const QString extension = RosterExtension(path, selected);
-  if (extension.isEmpty()) {
-    dialogs_->ShowError(this, QStringLiteral("无法识别的花名册格式：%1\n请使用 .xlsx 或 .csv 文件名。").arg(path));
+  const QString typed = dialogs_->ChooseExportFile(this, RosterFilters(), &selected);
+  if (typed.isEmpty()) return;
+  const RosterFile file = RosterFileFor(typed, selected);
+  if (file.extension.isEmpty()) {
+    dialogs_->ShowError(this,
+                        QStringLiteral("无法识别的花名册格式：%1\n请使用 .xlsx 或 .csv 文件名。").arg(file.path));
     return;
   }
+  // Asked before the forms are read, so that a No costs no waiting.
+  if (!MayWriteRoster(*dialogs_, this, file)) return;
   const report::RosterTable table = report::BuildRosterTable(folder, rp::Today());
-  const report::RosterSheet sheet{QStringLiteral("花名册"), report::RosterHeader(), table.Rows};
-  if (extension == QLatin1String("csv")) {
-    report::ExportRosterCsv(sheet, path, report::CsvEncoding::Utf8);
-  } else {
-    report::ExportRosterXlsx(sheet, path);
-  }
-  const QString message = RosterReport(path, table);
-  if (table.Failures.isEmpty()) {
+  const QStringList cutCells = WriteRoster(table, file);
+  const QString message = RosterReport(file.path, table, cutCells);
+  if (table.Failures.isEmpty() && cutCells.isEmpty()) {
     dialogs_->ShowInfo(this, message);
   } else {
     dialogs_->ShowError(this, message);
